Posting a feed story can cost the player stories already in the outbox. An outbox whose "stories" entry is not a list is overwritten, and so are any other entries beside the list. An unreadable outbox is overwritten when it cannot be moved aside. The outbox can also grow past the size its reader accepts, after which it reads as empty. A post should keep what the file held, in place or set aside. It should be refused, and reported as a cancel, when an outbox that must be set aside cannot be, or when the story alone exceeds the size limit.

The outbox is the only record of what the player has posted, and post() rewrites the whole file each time: it reads the list, appends one story and saves the result over the old file. Everything that was in the file and did not make it into the `stories` variable is therefore gone after a successful write. So the question for every path through post() is whether the old content was carried over or kept somewhere else.

The first gap is in readOutbox. It parses the file into `root` and copies the list only if `root["stories"]` is an array. If the entry holds another type, the function still returns true and leaves `stories` empty. post() takes that as an outbox with no stories, appends the new one and writes over the file.

The second gap has the same origin. The written root is built as a dictionary with the single key "stories", so any other key that stood beside the list disappears on the next post. This program probably writes no other keys itself, but a later version or a careful hand might, and dropping them silently is not something a post should do.

The third gap is in the branch for an unreadable file. Its comment promises that earlier posts are never overwritten, yet the result of `files::moveAside` is only put in a log line. That function returns an empty name when the rename fails, and then post() carries on and replaces the file it just failed to save. Often the cause of the failed rename will stop the write too, but nothing guarantees that, and the promise should not depend on it.

The fourth gap is size. The reader passes `UserDefaults::kMaxFileSize`, which is 64 MiB or 67,108,864 bytes, as the limit to `files::readFile`, while post() writes whatever the serializer produces. One story too many makes a file that the program itself refuses to read. The post reports success, outbox() returns an empty list straight afterwards, and the next post moves the file away as unreadable.

Take an outbox whose root is `stories` = "none" and `note` = "keep". Today readOutbox returns true with no stories, and a post leaves a file holding one story; both old values are lost. With the new code readOutbox returns false with the error "its stories are not a list". The file is renamed with the tag "unreadable", and a fresh outbox starts with the one story. If instead the root is an array of two stories plus `note` = "keep", today's post leaves three stories and no `note`, while the new one leaves three stories and the `note`.

For the reader, I want it to hand back two things: the list, and the rest of the root with the list taken out. A missing "stories" key stays a success with no stories, because such a file has nothing for the new list to replace and its other entries now travel in `rest`. Only a present entry of the wrong type becomes an error. Both outputs are assigned only on success, so the caller no longer has to clear `stories` after a failure.

I considered keeping the lenient read and having post() check the type separately, but that would mean two places deciding what counts as a usable outbox. Treating the wrong type as unreadable also reuses the answer the file already has for a broken outbox, which is to set it aside and go on. outbox() does not change for its callers: a mistyped list gives an empty array both before and after, since it drops the error.

Moving the file aside now happens for two reasons, so it deserves one helper that does the rename, checks the result and logs. When the rename succeeds, the warning for an unreadable outbox reads exactly as it does today. When it fails, the helper logs a fault with the cause and returns false, and post() returns false before anything is written. alertView already turns a false from post() into feedDialogDidCancel, so the delegate hears the truth without any new call.

For the size limit, refusing every further post would be the simplest rule, but the player could then never post again until someone removed the file by hand. Setting the full file aside under the tag "full" keeps its stories whole and lets posting continue. The other entries of the root stay with the file they came from, so the fresh outbox begins with the new story alone.

The order of the checks matters here. Before the full file is moved, the new story has to be serialized by itself and measured, because if it is too large on its own, moving the old file would empty the outbox for nothing. In that case the post is refused and the old file stays where it is. When the combined text is too long but the story alone fits, the excess must come from content that was read from the file, so there is a file in place to move.

As an example, suppose the outbox takes 67,108,800 bytes and the new story adds 300. Today a file of 67,109,100 bytes is written, and the reader rejects it because it is over 67,108,864. With the new code the old file is kept as the "full" one, and the outbox holds one story that outbox() can return. A result of exactly 67,108,864 bytes is still written as one file, since the reader accepts files of at most that size.

One case remains imperfect but safe. If the full file has been moved and the write of the new one then fails, the outbox is absent and the earlier stories sit under the other name. The post reports failure, and nothing has been lost. The serialized form of an ordinary outbox does not change, because with nothing in `rest` the root is again a dictionary with just the "stories" key.

Tests should pin down the mistyped list, checking that the old bytes survive under another name and that outbox() then has one story. They should also check that an extra root entry is still there after a post, and that a file with no "stories" key keeps its entries and is not moved. The failed rename needs a way to make moveAside fail, which still has to be worked out; there the delegate should hear a cancel and the file should be untouched. The size limit needs large files, so a test of it is slower, but it can write a valid outbox just under the limit and post once.

@@ -1,5 +1,5 @@
 // The feed-story dialog: checking the story's JSON, rendering it through its template, showing
-// it, and the local outbox of posts.
+// it, and the local outbox of posts, whose earlier stories a new post never overwrites.
 #include "services/FeedStoryDialog.h"
 
 #include <algorithm>
@@ -130,17 +130,53 @@
 // Registers forgetShown as the reset of this shared state.
 constinit SharedState shownState{shared::kDevices + 9, &forgetShown};
 
-bool readOutbox(Array& stories, std::string& error) {
+// The outbox's key for its list of stories.
+constexpr const char* kStoriesKey = "stories";
+
+// The outbox file's text: the list of stories, and `rest`, the entries that stand beside it.
+std::string outboxText(Dictionary rest, Array stories) {
+  rest.set(kStoriesKey, std::move(stories));
+  return UserDefaults::serializePropertyList(rest);
+}
+
+// Moves the outbox out of the way under a name that carries `tag`, so that a post can start a fresh
+// one; `problem` completes the log line's "The social-network outbox ...". False when the file
+// could not be moved: the caller must then leave it as it is.
+bool setOutboxAside(const std::string& path, const std::string& tag, const std::string& problem) {
+  std::string error;
+  std::string aside = files::moveAside(path, tag, &error);
+  if (aside.empty()) {
+    LogFault("The story could not be stored for posting: the social-network outbox %s and cannot be moved aside (%s)", problem, error);
+    return false;
+  }
+  LogWarning("The social-network outbox %s; the file is kept as %s", problem, aside);
+  return true;
+}
+
+// Reads the outbox: its list into `stories`, and whatever else its root holds into `rest`, so that a
+// post can write both back. False, with `error` set and both left as they were, when the file is
+// there but is not one a post can add to.
+bool readOutbox(Dictionary& rest, Array& stories, std::string& error) {
   std::string path = FeedStoryDialog::outboxPath(), text;
   files::removeStaleTemporaries(path);
-  // A missing outbox counts as success and leaves `stories` untouched.
+  // A missing outbox counts as success and leaves `rest` and `stories` untouched.
   if (!files::exists(path)) return true;
   Dictionary root;
-  // The file is size-capped before parsing. A property list whose root has no "stories" array
-  // reads as no stories rather than as an error.
+  // The file is size-capped before parsing.
   if (!files::readFile(path, text, &error, UserDefaults::kMaxFileSize) || !UserDefaults::parsePropertyList(text.data(), text.size(), root, &error))
     return false;
-  if (const Array* a = root["stories"].asArray()) stories = *a;
+  // A root without the key has no stories yet. An entry of another type is an error, since a post
+  // would replace it with a list of its own.
+  if (Value* entry = root.find(kStoriesKey)) {
+    Array* list = entry->asArray();
+    if (!list) {
+      error = "its stories are not a list";
+      return false;
+    }
+    stories = std::move(*list);
+    root.remove(kStoriesKey);
+  }
+  rest = std::move(root);
   return true;
 }
 }  // namespace
@@ -156,8 +192,10 @@
 Array FeedStoryDialog::outbox() {
   Array stories;
   std::string error;
+  // Only a post needs what stands beside the stories.
+  Dictionary rest;
   // The read error is dropped: callers get an empty list, exactly as when there is no outbox.
-  if (!readOutbox(stories, error)) return {};
+  if (!readOutbox(rest, stories, error)) return {};
   return stories;
 }
 
@@ -266,7 +304,8 @@
   Ref<FeedStoryDialog> keep(this);
   finish();
   // Any button other than Post, and a story that could not be stored, reach the delegate as a
-  // cancel. A stored story sends the loading-finished call before the success call.
+  // cancel; a story is also not stored when that would overwrite an outbox that cannot be kept.
+  // A stored story sends the loading-finished call before the success call.
   if (index != 1) {
     if (delegate_) delegate_->feedDialogDidCancel(this);
     return;
@@ -285,29 +324,39 @@
 }
 
 bool FeedStoryDialog::post() {
+  Dictionary rest;
   Array stories;
   std::string error, path = outboxPath();
   // An unreadable outbox is moved aside under a new name and a fresh list is started, so one bad
-  // file does not stop new posts.
-  if (!readOutbox(stories, error)) {
-    // Earlier posts are kept aside, never overwritten.
-    std::string aside = files::moveAside(path, "unreadable");
-    LogWarning("The social-network outbox cannot be read (%s); the file is kept as %s", error, aside);
-    stories.clear();
-  }
+  // file does not stop new posts. Earlier posts are kept aside, never overwritten: when the file
+  // cannot be moved, the new story is refused instead.
+  if (!readOutbox(rest, stories, error) && !setOutboxAside(path, "unreadable", "cannot be read (" + error + ")"))
+    return false;
   SocialNetworkSession* session = SocialNetworkSession::activeSession();
   // With no active session, the poster is stored as user 0.
   uint64_t user = session ? session->userID() : 0;
   // The template data is stored as the raw JSON text given, not the parsed dictionary. The id and
   // user are stored as decimal strings, along with the current wall-clock time.
-  stories.push_back(Dictionary{{"template-bundle-id", std::to_string(templateID_)},
-                               {"template-data", templateData_},
-                               {"user-id", std::to_string(user)},
-                               {"date", Date{wallclock::now()}}});
-  // The storage folder is created first, then the whole list, old stories and the new one
-  // together, is written back as one file.
-  if (!files::makeFolders(UserDefaults::storageFolder(), &error) ||
-      !files::writeFileAtomically(path, UserDefaults::serializePropertyList(Dictionary{{"stories", std::move(stories)}}), &error)) {
+  const Dictionary story{{"template-bundle-id", std::to_string(templateID_)},
+                         {"template-data", templateData_},
+                         {"user-id", std::to_string(user)},
+                         {"date", Date{wallclock::now()}}};
+  stories.push_back(story);
+  std::string text = outboxText(std::move(rest), std::move(stories));
+  // readOutbox refuses a file above this size, so a longer one would hide every story in it. The
+  // full outbox is kept aside as it is, and a fresh one starts with this story.
+  if (text.size() > UserDefaults::kMaxFileSize) {
+    text = outboxText(Dictionary(), Array{Value(story)});
+    // Checked before the old file is moved: a story too large by itself leaves the outbox alone.
+    if (text.size() > UserDefaults::kMaxFileSize) {
+      LogFault("The story could not be stored for posting: by itself it is larger than an outbox of %s bytes",
+               std::to_string(UserDefaults::kMaxFileSize));
+      return false;
+    }
+    if (!setOutboxAside(path, "full", "is full")) return false;
+  }
+  // The storage folder is created first, then the outbox's whole text is written as one file.
+  if (!files::makeFolders(UserDefaults::storageFolder(), &error) || !files::writeFileAtomically(path, text, &error)) {
     LogFault("The story could not be stored for posting: %s", error);
     return false;
   }
